The decode tests for event messages barely check the accessors that read a message without knowing its kind. Cover the message type, the kind predicates and the record pointers for full and short messages, plus a short message's event id, so that an accessor mistake is caught.

An EventMessage holds either a full or a short record, and it offers event_id() and message_type() as well as is_full(), is_short(), full() and short_form(). The full-message test ends by checking event_id() and does not go on to message_type() or to the absence of a short record. The short-message test compares the whole value with an expected EventMessage and then checks is_short(). That comparison goes through the stored variant, so it says nothing about what the accessors return for a short record.

Suppose the message_type() accessor handled the short alternative wrongly and returned Type0. A short message with event id 0x10004 and type 2 would still equal EventMessage(ShortEventMessage{0x10004, MessageType::Type2}), and is_short() would still be true, so the present checks pass. With the new expectations, message_type() has to give Type2 and event_id() has to give 0x10004, so that mistake fails the test. For the full message the accessor has to give Type3. Because the two tests expect different types, an accessor that returned one fixed type could not satisfy both.

I put the checks into the two existing decode tests, because both already have a decoded message of the right kind at hand. A separate test with directly constructed messages would also reach the accessors, but it would repeat the setup and would not show that the decoder's result can be read through them. The kind checks go in both directions: a full message must report is_short() as false and give a null short_form(), and a short message must do the reverse with is_full() and full().

The short record's pointer is dereferenced for its two fields, so I assert that it is not null first. Otherwise a wrong kind would crash the test program where a plain failure is wanted. The existing expectations stay as they are, including the std::logic_error from application_name() on a short message, and the codec itself needs no change.

@@ -284,6 +284,12 @@
     EXPECT_THAT(Bytes(full->application_name.begin(), full->application_name.begin() + 7),
                 ElementsAreArray(name));
     EXPECT_EQ(decoded.value().event_id(), event_id);
+    // The accessor has to read the type from the record that is held. The short message below uses
+    // a different type, so one fixed answer cannot satisfy both tests.
+    EXPECT_EQ(decoded.value().message_type(), MessageType::Type3);
+    EXPECT_TRUE(decoded.value().is_full());
+    EXPECT_FALSE(decoded.value().is_short());
+    EXPECT_EQ(decoded.value().short_form(), nullptr);
   }
 }
 
@@ -296,6 +302,16 @@
     // with the same id and type would not match.
     EXPECT_EQ(decoded.value(), EventMessage(ShortEventMessage{event_id, MessageType::Type2}));
     EXPECT_TRUE(decoded.value().is_short());
+    EXPECT_FALSE(decoded.value().is_full());
+    EXPECT_EQ(decoded.value().full(), nullptr);
+    const ShortEventMessage* short_form = decoded.value().short_form();
+    ASSERT_NE(short_form, nullptr);
+    EXPECT_EQ(short_form->event_id, event_id);
+    EXPECT_EQ(short_form->message_type, MessageType::Type2);
+    // The comparison above looks at the stored record only, so the accessors that serve both kinds
+    // are checked on their own.
+    EXPECT_EQ(decoded.value().event_id(), short_form->event_id);
+    EXPECT_EQ(decoded.value().message_type(), MessageType::Type2);
     // A short message carries no name field, and asking for one must throw rather than look like
     // an empty name.
     EXPECT_THROW((void)decoded.value().application_name(), std::logic_error);
